The round-end content tests reach the two interface sets through the fixed names "LandscapeLeft" and "Portrait", but the game tracks the screen orientation as a number. No test here ties the two together, so they could drift apart while these tests still pass. Cover that the portrait and landscape-left orientation numbers lead to these two sets, and that the sets are distinct.

The suite is instantiated with the literals "LandscapeLeft" and "Portrait", and each parameterised test searches below the panels of the set with that name. PLController, however, holds the orientation as a number, 1 for portrait and 3 for landscape left, and OrientationName gives the name that an interface set carries for such a number. The game probably selects its set through that function, so the literals are a second copy of the mapping, and nothing in this suite compares the two.

Suppose OrientationName(3) began to return "Landscape" while the set in the scene kept its name. The parameter "LandscapeLeft" would still find its set and the content checks would still pass, although the number 3 no longer led there. With the new test, the comparison with "LandscapeLeft" fails, and so does the lookup by the changed name if no set carries it. With the mapping intact, 1 gives "Portrait", 3 gives "LandscapeLeft", and both lookups return a set.

I could derive the suite parameters from OrientationName instead, but then a wrong name would show up only as a failed setup in every parameterised test. It would also take away the plain statement of which names are expected. A separate test keeps the literals and reports a broken mapping once, under its own name. It needs no parameter because it looks at both sets together, so it loads "Main" in a world of its own, as the registry test does.

The name comparisons use EXPECT, so one run reports both if both are wrong. The two lookups use ASSERT, because comparing the sets means little when one is missing: a null and a valid pointer would count as different. The last check requires two different sets, since a lookup that returned the same one for both names would leave one orientation's content unchecked. The opening comment describes the tests in the file, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Loads the "Main" scene and checks that the objects the round end finds by name are really there.
  * The parameterised tests run once per interface set, "LandscapeLeft" and "Portrait", and search
- * below the panels of that set. A last test looks at the manager's own registry of icons, voices
- * and items. The checks mostly use EXPECT, so one run reports all the names missing from a list.
+ * below the panels of that set. One further test checks that the game's orientation numbers lead
+ * to those two sets, and a last one looks at the manager's own registry of icons, voices and
+ * items. The checks mostly use EXPECT, so one run reports all the names missing from a list.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
 INSTANTIATE_TEST_SUITE_P(BothOrientations, RoundEndContent,
                          ::testing::Values("LandscapeLeft", "Portrait"));
 
+// The suite above names its sets itself, while the game keeps the orientation as a number: 1 is
+// portrait, 3 is landscape left. Both ways have to reach the same two sets.
+TEST(RoundEndInterfaceSets, OrientationNumbersLeadToTheTwoSets) {
+  TestWorld test{&RegisterGameComponents};
+  ASSERT_TRUE(test.LoadScene("Main"));
+  ASSERT_NE(PLController::Instance, nullptr);
+  EXPECT_EQ(PLController::OrientationName(1), "Portrait");
+  EXPECT_EQ(PLController::OrientationName(3), "LandscapeLeft");
+  auto* portrait = PLController::Instance->GetVGameManager(PLController::OrientationName(1));
+  auto* landscape = PLController::Instance->GetVGameManager(PLController::OrientationName(3));
+  ASSERT_TRUE(portrait);
+  ASSERT_TRUE(landscape);
+  // One set under both names would leave the other orientation unchecked.
+  EXPECT_NE(portrait, landscape);
+}
+
 // Builds its own world, since these entries hang on GameManager and do not depend on an interface
 // set.
 TEST(RoundEndRegistry, TierIconsVoicesAndCoinsAreRegistered) {
